Pages can give the shell's dialogs only a message and a title. A question always offers GTK's own OK and Cancel, so "Delete this profile?" cannot say "Delete" and "Keep", cannot explain the consequence apart from the question, and cannot make the safe answer the default.

Let `dialog:ask` and `dialog:message` take optional texts `detail`, `ok_label` and `cancel_label`, and an optional `default_button` of "ok" or "cancel". A plain message ignores what concerns Cancel. An unreadable value, or another `default_button`, rejects the call. Calls without these arguments, and the answers pages get, stay as they are.

`show_dialog` reads two texts from the call, `message` and `title`, and builds a `gtk_message_dialog_new` from them. The buttons come from the `question` flag alone: `GTK_BUTTONS_OK_CANCEL` for a question and `GTK_BUTTONS_OK` for a message. A page therefore has no say in what the buttons are called, and nothing in the function sets a default response. It also has only one string for both the question and its explanation, so a longer warning has to be packed into `message`.

This matters most for questions about something that cannot be undone. "Delete this profile?" with OK and Cancel makes the user reread the sentence to learn what OK means. "Delete" and "Keep" say it on the buttons. For the same question a page also has good reason to want Enter to land on the harmless button.

I add the options to the existing commands rather than making new ones. Commands pass an access check by name before they reach `run_shell_command`, so a new command name would need a grant of its own, while an extra argument does not. Both commands already go through `show_dialog`, so reading the arguments there serves `dialog:ask`, `dialog:message` and the "confirm" kind at once.

For the labels I see two ways. One is to create the dialog with `GTK_BUTTONS_NONE` and add each button myself, but then I must supply a text whenever the page gives none, and I would lose the label that GTK supplies, which is probably translated. The other is to keep the stock buttons and relabel only those the page names. I take the second: `label_button` finds the button with `gtk_dialog_get_widget_for_response` and changes its label. The response ids stay `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, so the response handler needs no new logic, and a question still resolves true for OK and false for anything else.

There is a trap in the relabelling. GTK's stock labels use an underscore to mark the access key, and a button with that setting would swallow an underscore in the page's text. A label such as "Drop my_table" would then lose a character. `label_button` therefore turns `use_underline` off before it sets the page's label. The cost is that a relabelled button has no access key, which I accept because the page's text is meant to appear as written.

An empty label would leave a blank button, so I treat it like a missing one and keep GTK's label. An empty `detail` likewise adds no secondary text. A plain message has no Cancel button: the lookup for `cancel_label` then returns null and the helper leaves the dialog alone, and setting `GTK_RESPONSE_CANCEL` as the default response matches no button. A page can thus send the same set of arguments to either command. The detail goes through a "%s" format, as the message already does, so a percent sign in it is harmless.

`default_button` is different from the texts because it is a choice between fixed names. If a misspelt "cancle" were ignored, the page's author would believe that Enter is safe when it is not. So `read_default_response` accepts "ok" and "cancel", gives `GTK_RESPONSE_NONE` when the argument is missing, and returns an error for any other text, the empty one included. Nothing calls `gtk_dialog_set_default_response` in the missing case, so GTK's present choice of focus is left alone.

All arguments are read before the dialog is created, next to `title` and with the same rejection pattern. A bad value then rejects the call without a window flashing up. It also keeps the order of the existing checks: a call whose `message` is unreadable is still rejected for that first. An unreadable `cancel_label` rejects even a plain message, which I prefer to making the validity of an argument depend on the kind of dialog.

Take `dialog:ask` with `message` "Delete this profile?", `detail` "Its settings are lost.", `ok_label` "Delete", `cancel_label` "Keep" and `default_button` "cancel". Under the present lines the last four are never read, and the user sees the bare question with OK and Cancel. Under the new lines the detail stands below the question, the buttons read "Delete" and "Keep", and "Keep" is the default; pressing "Delete" answers true and "Keep" answers false. With `default_button` "no", the present lines show the dialog anyway, while the new ones reject with `default_button must be "ok" or "cancel"`.

A test should pin down both of those calls, plus a question with only `message`, which must keep GTK's labels and have no default response set. It should also check a label that contains an underscore, an empty `ok_label`, and a plain message that carries `cancel_label`, which must still show a single button and resolve with null. I also extend the comments on `show_dialog`, on the response handler and at the "confirm" check, since they are where the next reader looks for these rules.

@@ -48,18 +48,62 @@
   call.responder->resolve(nullptr);
 }
 
+// The response of the button the page wants as the default, GTK_RESPONSE_NONE when it names none.
+Result<int> read_default_response(const Invoke& call) {
+  auto name = read_optional_text(call, "default_button");
+  if (!name) return name.failure();
+  if (!*name) return GTK_RESPONSE_NONE;
+  if (**name == "ok") return GTK_RESPONSE_OK;
+  if (**name == "cancel") return GTK_RESPONSE_CANCEL;
+  // A misspelt name is refused: the page would count on a default that is not there.
+  return make_error("default_button must be \"ok\" or \"cancel\"");
+}
+
+// Puts the page's label on the dialog's button for `response`. GTK's own label stays when the
+// page gave none or an empty one; a dialog without that button is left as it is.
+void label_button(GtkWidget* dialog, int response, const std::optional<std::string>& label) {
+  if (!label || label->empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button) return;
+  // GTK's labels mark their access key with "_"; in a page's label it is a plain character.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // Message and question dialogs, modal to the calling window; answered when the
-// user closes them, without blocking the main loop meanwhile.
+// user closes them, without blocking the main loop meanwhile. Beside "message" the page may give:
+//   "title"           the dialog window's title
+//   "detail"          further text below the message
+//   "ok_label"        the text of the OK button
+//   "cancel_label"    the text of a question's Cancel button
+//   "default_button"  "ok" or "cancel": the button that Enter presses at first
 void show_dialog(Invoke& call, bool question) {
   auto message = read_text(call, "message");
   if (!message) return call.responder->reject(message.error());
   auto title = read_optional_text(call, "title");
   if (!title) return call.responder->reject(title.error());
+  auto detail = read_optional_text(call, "detail");
+  if (!detail) return call.responder->reject(detail.error());
+  auto ok_label = read_optional_text(call, "ok_label");
+  if (!ok_label) return call.responder->reject(ok_label.error());
+  auto cancel_label = read_optional_text(call, "cancel_label");
+  if (!cancel_label) return call.responder->reject(cancel_label.error());
+  auto default_response = read_default_response(call);
+  if (!default_response) return call.responder->reject(default_response.error());
   GtkWidget* dialog = gtk_message_dialog_new(
       gtk_of(call), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message->c_str());
   if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
+  if (*detail && !(*detail)->empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", (*detail)->c_str());
+  }
+  label_button(dialog, GTK_RESPONSE_OK, *ok_label);
+  label_button(dialog, GTK_RESPONSE_CANCEL, *cancel_label);
+  // Without a wish of the page's, GTK chooses the button that has the focus at first.
+  if (*default_response != GTK_RESPONSE_NONE) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), *default_response);
+  }
   // A heap copy of the shared responder keeps it alive until the handler is disconnected; the
   // destroy-notify below deletes that copy.
   auto* responder = new std::shared_ptr<Responder>(call.responder);
@@ -70,7 +114,8 @@
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
         auto* r = static_cast<std::shared_ptr<Responder>*>(data);
         bool q = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "zorva-question"));
-        // A question resolves true only for OK; Cancel or closing the dialog gives false.
+        // A question resolves true only for OK; Cancel or closing the dialog gives false. The
+        // page's labels change only the buttons' texts, not their responses.
         if (q) {
           (*r)->resolve(response == GTK_RESPONSE_OK);
         } else {
@@ -113,7 +158,8 @@
         : call.responder->reject("the window is gone");
   } else if (c == "dialog:message") {
     auto kind = read_optional_text(call, "kind");
-    // Only kind "confirm" makes a question; a missing or unreadable kind gives a plain message.
+    // Only kind "confirm" makes a question; a missing or unreadable kind gives a plain message,
+    // which has no Cancel button, so a label or default meant for that button has no effect.
     show_dialog(call, kind && *kind == std::optional<std::string>("confirm"));
   } else if (c == "dialog:ask") {
     show_dialog(call, true);
